trace, search and beam each want a SLOT number, but quib-lab has no quick way to show what a campaign's slots hold or which are playable. A campaign maker has to try numbers until one is accepted. Please add a `quib-lab slots CAMPAIGN` command that prints a line per level slot, without playing anything: board size, time limit, bonus time, edges, piece counts and whether the slot is playable, then a total. With `-q` it should print just the playable slot numbers, for shell loops. Describe it in the help, and mention it when a slot is refused as not playable.

The usage text lists four commands: trace, search, beam and report. The first three take CAMPAIGN SLOT, and the help says only that SLOT counts the level slots of the file from 1. It does not offer a way to find out what those slots contain. Someone who opens an unfamiliar campaign file therefore has to know a good slot number before any of these three commands is useful.

What the program does tell comes through refusals. A number outside the file gets a message that ends in the range, so the size of the campaign can be learned by making a mistake. A number inside the range can still fail validateLevel, and then the message says that the level is not playable and stops there. The user is left to try the next number, and then the one after that.

The report command is the nearest thing to an overview, but it answers another question. Its help describes a table with a line per playable level, built from winning scripts and from random scripts that are played. That is measurement, and it leaves out precisely the slots that a maker may want to find, namely the ones that are not playable. I want something that reads the file, looks at the records and prints them at once.

So I add a fifth command word, slots. I prefer it to a new option on report, because report accepts several campaigns and checks them against targets, and a listing mode would have to switch all of that off. I also prefer it to a longer refusal message, because a campaign can have up to 128 slots and a list of that size does not belong in an error line. A separate word also fits the existing dispatch, where each command is one comparison and one call.

The function can live in this file, inside the unnamed namespace. It plays no level, so it needs none of the simulation helpers. It needs only loadCampaign, the global campaign, validateLevel and the grid bounds, and the headers already declare all of these. Keeping it here also means that no header has to gain a declaration. The opening comment says that the commands live in tools/l_*.cpp, which would no longer be true of all of them, so I reword it.

Each row shows the slot, the board as columns by rows, the limit, the bonus, the four edges, five piece counts and a yes or no. I count force pieces, coins, hazards, starts and exits. The four force kinds go into one number, because the aim is to recognise a level and not to analyse it. Starts and exits are worth a column each, because a maker who sees a no in the last column will probably look at them first.

The stored values need some care. The level header says that width and height are kept as read and that a cell's kind may be any 32-bit value. I print the width and height as they stand, because a strange size is useful to see, but I walk the cells only within usedColumns and usedRows, which stay inside the stored grid. A kind outside the known ones falls into the default branch and is not counted. An edge value that is not Bounce, Deadly or Wrap prints as a question mark.

For the edge letters I reuse B, D and W, which the help already explains for the map that trace prints. The wall array is indexed by Side, whose order is North, East, South, West, so a plain loop over the array gives the letters in that order. The help has to state the order, because BWDW means nothing to a reader who does not know which side comes first.

The playable column must agree with what the other commands accept. levelArgument treats a level as playable when validateLevel returns 0, so slots asks exactly the same question and does not derive an answer from its own counts. If the rules of validateLevel change later, the listing and the refusal change together. The loop runs from 1 to campaign.levelCount, which is also the upper bound that the slot check uses.

The -q option prints only the numbers of playable slots, one a line, with no heading and no total. That form can feed a shell loop that runs search over a whole campaign. The letter matches search, where -q already asks for the short output. I accept it before or after the campaign, because a rule that took the first word as the file would read -q as a file name. Another word that starts with a dash is an error, and so is a second campaign.

Take a campaign with two slots. The first is an 18x12 board with limit 30, bonus 10, edges bounce, wrap, deadly, wrap, four force pieces, three coins, one start and one exit, and it passes validateLevel. The second fails it. Today `quib-lab slots FILE` ends in "no command slots (quib-lab --help tells the commands)" with status 1. With the new command the first row reads 1, 18x12, 30, 10, BWDW, 4, 3, 0, 1, 1, yes. The second row ends in no, the last line is "playable: 1 of 2 slots", and the status is 0. With -q the whole output is the single line 1.

On the same file, `quib-lab trace FILE 2` currently says "level 2 of FILE is not playable". It will say "level 2 of FILE is not playable (quib-lab slots tells which are)". The earlier wording stays as the beginning of the message, and the returned nullptr does not change. I leave the out-of-range message alone, because it already gives the range that the user needs. The wording in brackets follows the hint that the unknown-command message gives about --help.

Failures follow the existing habits. loadCampaign reports its own error on stderr, so slots only returns 1 after it. A missing campaign goes through fail, which also gives 1. A campaign with no filled slots is not an error here: the listing has its heading and "playable: 0 of 0 slots", and -q prints nothing. An unplayable slot does not change the exit status either, since showing it is the purpose of the command. The EXIT STATUS section of the help therefore stays correct as it is.

A test should pin down the two-slot case in both forms, including that -q before and after the file gives the same output. It should also cover an edge value of 3, which must show as a question mark, and a cell of unknown kind, which must leave the counts unchanged. A level with a stored width of 40 should print 40 while its cells are read only up to column 18. Finally, it should check that an unknown option and a second campaign both give status 1 with nothing on stdout, because the arguments are checked before the file is read.

@@ -1,7 +1,8 @@
 // quib-lab, the level workbench: proves that a level can be won, finds
 // winning routes and measures campaigns, for anyone who makes campaigns.
-// The commands live in tools/l_*.cpp; this file holds the help, the
-// command-line helpers they share and the dispatch.
+// The commands that play levels live in tools/l_*.cpp; this file holds the
+// help, the slots command, the command-line helpers the commands share and
+// the dispatch.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,10 +25,21 @@
     "       quib-lab beam   CAMPAIGN SLOT [-K FRAMES] [-B WIDTH] [-k KEYS] [-P COST]\n"
     "                [-a]\n"
     "       quib-lab report [-d DIR] [-n SCRIPTS] [-l SLOT] CAMPAIGN...\n"
+    "       quib-lab slots  CAMPAIGN [-q]\n"
     "\n"
     "The QUIB level workbench plays levels of a campaign file with no window,\n"
     "exactly as the game plays them, holding the keys an input script names.\n"
     "SLOT counts the level slots of the file from 1.\n"
+    "\n"
+    "CHOOSING A LEVEL\n"
+    "  quib-lab slots CAMPAIGN [-q]\n"
+    "    Prints a line per level slot, playing nothing: slot, board (columns x\n"
+    "    rows), time limit and bonus time in seconds, the north, east, south\n"
+    "    and west edges (B bounce, D deadly, W wrap, ? any other value), the\n"
+    "    numbers of force pieces, coins, hazards, starts and exits, and whether\n"
+    "    the level is playable: trace, search and beam refuse one that is not.\n"
+    "    The last line counts the playable slots.\n"
+    "    -q             only the numbers of the playable slots, one a line\n"
     "\n"
     "PROVING A LEVEL CAN BE WON\n"
     "  Write an input script, a text file with one line a press:\n"
@@ -135,6 +147,81 @@
   return true;
 }
 
+// The letter of a board edge, the same as on the map of trace. A level may store any value, so one
+// that is no WallKind gives '?'.
+char edgeLetter(WallKind wall) {
+  switch (wall) {
+    case Bounce: return 'B';
+    case Deadly: return 'D';
+    case Wrap: return 'W';
+  }
+  return '?';
+}
+
+struct PieceCount {
+  int forces = 0, coins = 0, hazards = 0, starts = 0, exits = 0;
+};
+
+// Counts the pieces on the used part of the board. Cells of an unknown kind are inert and not
+// counted.
+PieceCount countPieces(const Level& level) {
+  PieceCount count;
+  for (int x = 0; x < usedColumns(level); ++x) {
+    for (int y = 0; y < usedRows(level); ++y) {
+      switch (level.cell[x][y].kind) {
+        case Attractor:
+        case Repeller:
+        case SpinnerCW:
+        case SpinnerCCW: ++count.forces; break;
+        case Coin: ++count.coins; break;
+        case Hazard: ++count.hazards; break;
+        case Start: ++count.starts; break;
+        case Exit: ++count.exits; break;
+        default: break;
+      }
+    }
+  }
+  return count;
+}
+
+// Lists the level slots of a campaign without playing them. Playable means what levelArgument
+// means by it: validateLevel gives 0. The arguments are checked before the file is read.
+int slotsCommand(int argc, char** argv) {
+  const char* file = nullptr;
+  bool numbersOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-q") numbersOnly = true;
+    else if (a.size() > 1 && a[0] == '-') return fail("slots has no option %s", argv[i]);
+    else if (file) return fail("slots takes one CAMPAIGN, not also %s", argv[i]);
+    else file = argv[i];
+  }
+  if (!file) return fail("slots needs CAMPAIGN");
+  if (loadCampaign(file) != 0) return 1;
+  if (!numbersOnly)
+    std::puts("slot  board  limit  bonus  edges  forces  coins  hazards  starts  exits  playable");
+  int playable = 0;
+  for (int slot = 1; slot <= campaign.levelCount; ++slot) {
+    const Level& level = campaign.level[slot - 1];
+    const bool good = validateLevel(level) == 0;
+    if (good) ++playable;
+    if (numbersOnly) {
+      if (good) std::printf("%d\n", slot);
+      continue;
+    }
+    // Width and height are shown as stored, even when they are out of range.
+    const std::string board = std::to_string(level.width) + "x" + std::to_string(level.height);
+    std::string edges;
+    for (const WallKind wall : level.wall) edges += edgeLetter(wall);
+    const PieceCount count = countPieces(level);
+    std::printf("%4d  %-5s  %5d  %5d  %-5s  %6d  %5d  %7d  %6d  %5d  %s\n", slot, board.c_str(), level.limit,
+                level.bonus, edges.c_str(), count.forces, count.coins, count.hazards, count.starts, count.exits,
+                good ? "yes" : "no");
+  }
+  if (!numbersOnly) std::printf("playable: %d of %d slots\n", playable, campaign.levelCount);
+  return 0;
+}
+
 }  // namespace
 
 // Writes the message to stderr with a quib-lab prefix and a newline, then returns 1. Commands can
@@ -204,7 +291,8 @@
     return fail("slot %s is not a level slot of %s (1..%d)", argv[2], argv[1], campaign.levelCount), nullptr;
   const Level& level = campaign.level[slot - 1];
   // Levels that fail validateLevel are refused here, so no command ever plays them.
-  if (validateLevel(level) != 0) return fail("level %d of %s is not playable", slot, argv[1]), nullptr;
+  if (validateLevel(level) != 0)
+    return fail("level %d of %s is not playable (quib-lab slots tells which are)", slot, argv[1]), nullptr;
   return &level;
 }
 
@@ -221,6 +309,7 @@
   if (command == "search") return searchCommand(argc - 1, argv + 1);
   if (command == "beam") return beamCommand(argc - 1, argv + 1);
   if (command == "report") return reportCommand(argc - 1, argv + 1);
+  if (command == "slots") return slotsCommand(argc - 1, argv + 1);
   // An unknown command exits with status 1.
   return fail("no command %s (quib-lab --help tells the commands)", command.c_str());
 }
